The advertising tests have no check that asks the same of every kind of advertisement. A banner, interstitial or rewarded flag or counter that is wired to the wrong kind could therefore go unnoticed. The record test has a similar weakness: it asks for interstitials only and checks sizes and a count, so it cannot tell whether the newest requests are the ones kept. Please cover each kind being unloaded in turn, both through the service and through the scene's settings, including the banner's visibility, and check which end of the record is trimmed. Only the tests should change.

The advertising service knows three kinds of advertisement: Banner, Interstitial and Rewarded. It keeps a loaded flag, a request count and a shown count for each. AdSettings mirrors this with separately named fields, such as banner_loaded, interstitial_requests and rewarded_shown. Somewhere in the implementation a kind has to be mapped to its own three fields, probably by a switch or something similar. That mapping is where a copy-and-paste mistake is easy to make and hard to see.

The tests name kinds one at a time, and nothing in the test file ties a kind to its settings fields. A mix-up between two kinds is caught only if some test happens to unload the one and ask for the other. I want a check that goes through all the combinations: each kind is unloaded in turn while the other two stay loaded, and all three are requested each time.

The record test has a related blind spot. It makes n interstitial requests, where n is kKeptRequests * 3 + 7, which is 775 with the limit of 256. It then checks that the count equals n and that the record holds between 128 and 256 entries. Because every request is of the same kind, a trim that threw away the newest entries instead of the oldest would satisfy all of those checks, although the name of the test promises that the latest requests are kept.

For the per-kind checks I prefer a small table to three hand-written copies of the same assertions. Each row, an AdKindFields, holds the AdKind and pointers to the matching loaded, requests and shown members of AdSettings. Written this way, the pairing of kind and fields stands in one place where it can be read at a glance, and the tests simply loop over it. Three copies would invite, in the tests, the very mistake they are meant to catch.

The round of requests is the same whether the flag is changed in the service or in the settings, so it belongs in the fixture as expect_refused_alone. It asks for every kind once and expects loaded and request to agree: false for the refused kind, true for the other two. A SCOPED_TRACE with ad_kind_name tells a reader which kind a failure is about, which matters once the assertions sit inside a loop.

The banner needs some care because, unlike the other kinds, it stays up until hide_banner is called. The helper hides it before each round, so that a banner from an earlier round cannot disguise the result of this one. After the three requests, banner_visible has to be true unless the banner was the refused kind. This also pins down that a refused banner request puts nothing on the screen, and that requests for the other kinds do not take a shown banner down.

Take the round in which Banner is unloaded. The expected answers are false for Banner and true for Interstitial and Rewarded, and no banner is visible afterwards. In the next round Banner is loaded again and Interstitial is off, so the answers are true, false and true, and the banner is up. After all three rounds each kind has been requested three times and shown twice. If two kinds shared a loaded flag, the round that unloads one of them would fail on the other. Equal totals alone would not reveal two swapped counters, but a counter that never moves, or that collects the requests of two kinds, gives a wrong total.

I keep the service and the settings in two separate tests. One changes the flags with set_loaded and reads request_count and shown_count, with no AdSettings object in its world. The other creates the settings component before any request, flips the settings' own flags, and reads the settings' counters. Since the component is there from the start, its totals should also be 3 and 2. Neither test sets conflicting values in the two places, so each has only one source for its expected answers.

For the record I use kinds as markers. One banner request goes in before the 775 interstitials, and one rewarded request goes in after the size checks. With at most 256 entries kept, the banner must be long gone, so the front of the record has to be an Interstitial, and the back has to be the Rewarded request. A trim that dropped the newest entries would leave the banner at the front and fail. The banner's count must still be 1, which shows that trimming the entry does not touch the count. The interstitial count still equals n, because the banner is counted under its own kind, and the existing size bounds hold just as well with one more request.

Nothing outside the tests has to change, because everything they call is already public in Advertising and AdSettings. If a fourth kind is ever added, the table needs a row for it, and both loops then cover it. The totals of 3 and 2 would have to grow with it, since they follow from the number of rounds.

@@ -15,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// One kind of advertisement with the AdSettings fields that belong to it, so that a test can ask
+// the same of every kind.
+struct AdKindFields {
+  AdKind kind;
+  bool AdSettings::*loaded;
+  int AdSettings::*requests;
+  int AdSettings::*shown;
+};
+constexpr AdKindFields kAdKinds[] = {
+    {AdKind::Banner, &AdSettings::banner_loaded, &AdSettings::banner_requests,
+     &AdSettings::banners_shown},
+    {AdKind::Interstitial, &AdSettings::interstitial_loaded, &AdSettings::interstitial_requests,
+     &AdSettings::interstitials_shown},
+    {AdKind::Rewarded, &AdSettings::rewarded_loaded, &AdSettings::rewarded_requests,
+     &AdSettings::rewarded_shown},
+};
 
 // Drives the advertising, map-icon and touch-control packages directly through a bare world,
 // without loading a game scene. The constructor fills the registry first, so a test can add
@@ -30,6 +47,18 @@
     Log::clear();
   }
   ~PackagesTest() override { Log::set_echo(true); }
+
+  // Requests every kind once and expects all but `refused` to be loaded and shown.
+  void expect_refused_alone(AdKind refused) {
+    Advertising& ads = Advertising::of(world);
+    ads.hide_banner();  // one left up by an earlier round would hide a refusal
+    for (const AdKindFields& k : kAdKinds) {
+      SCOPED_TRACE(ad_kind_name(k.kind));
+      EXPECT_EQ(ads.loaded(k.kind), k.kind != refused);
+      EXPECT_EQ(ads.request(k.kind), k.kind != refused);
+    }
+    EXPECT_EQ(ads.banner_visible(), refused != AdKind::Banner);
+  }
 
   // Must stay declared before world: members are built in declaration order, and world's
   // initialiser uses the registry.
@@ -54,6 +83,21 @@
   EXPECT_TRUE(ads.record()[0].shown);
   EXPECT_FALSE(ads.record()[1].shown);
   EXPECT_EQ(ads.record()[3].kind, AdKind::Rewarded);
+}
+
+TEST_F(PackagesTest, UnloadingOneKindRefusesThatKindAlone) {
+  Advertising& ads = Advertising::of(world);
+  for (const AdKindFields& refused : kAdKinds) {
+    ads.set_loaded(refused.kind, false);
+    expect_refused_alone(refused.kind);
+    ads.set_loaded(refused.kind, true);
+  }
+  // Three rounds, and each kind was refused in one of them.
+  for (const AdKindFields& k : kAdKinds) {
+    SCOPED_TRACE(ad_kind_name(k.kind));
+    EXPECT_EQ(ads.request_count(k.kind), 3u);
+    EXPECT_EQ(ads.shown_count(k.kind), 2u);
+  }
 }
 
 TEST_F(PackagesTest, SceneSettingsDecideWhatIsLoadedAndCountTheScenesRequests) {
@@ -76,15 +120,35 @@
   EXPECT_FALSE(ads.banner_visible());
 }
 
+TEST_F(PackagesTest, SceneSettingsRefuseAndCountEachKindByItsOwnFields) {
+  auto* settings = world.create_object("Ads").add_component<AdSettings>();
+  for (const AdKindFields& refused : kAdKinds) {
+    settings->*refused.loaded = false;
+    expect_refused_alone(refused.kind);
+    settings->*refused.loaded = true;
+  }
+  // The settings were there for all three rounds, so they hold every request.
+  for (const AdKindFields& k : kAdKinds) {
+    SCOPED_TRACE(ad_kind_name(k.kind));
+    EXPECT_EQ(settings->*k.requests, 3);
+    EXPECT_EQ(settings->*k.shown, 2);
+  }
+}
+
 TEST_F(PackagesTest, RecordKeepsTheLatestRequestsButCountsThemAll) {
   Advertising& ads = Advertising::of(world);
   // Goes past the limit three times over, so the record has to be trimmed repeatedly. The bounds
   // below let a trim drop up to half the entries, while the counter must still equal n.
   const size_t n = Advertising::kKeptRequests * 3 + 7;
+  ads.show_banner();  // the oldest request, so it has to be trimmed away
   for (size_t i = 0; i < n; ++i) ads.show_interstitial();
   EXPECT_EQ(ads.request_count(AdKind::Interstitial), n);
   EXPECT_LE(ads.record().size(), Advertising::kKeptRequests);
   EXPECT_GE(ads.record().size(), Advertising::kKeptRequests / 2);
+  ads.show_rewarded();  // the newest request, so it has to stand last
+  EXPECT_EQ(ads.request_count(AdKind::Banner), 1u);
+  EXPECT_EQ(ads.record().front().kind, AdKind::Interstitial);
+  EXPECT_EQ(ads.record().back().kind, AdKind::Rewarded);
 }
 
 TEST_F(PackagesTest, RemovingAnIconTakesItOffTheMapAtOnce) {
